Every file call in the Windows platform layer copies its path into a new string first, even when the path is short and goes to the system exactly as it stands. Creating a unique file costs more still: each call seeds a whole random generator just to pick six letters, and copies the finished path again on return. This work runs for each file the program flushes, replaces, identifies or creates, and it yields nothing. Please remove these needless copies and the repeated seeding. The paths handed to the system, the pattern of the unique names and the reported errors must stay the same.

The function wide() returns a std::wstring by value. For a path under 240 characters, or one that already starts with the "\\?\" prefix, it returns text, which is a reference to path.native(), so the return copies the whole string. The copy is only used for its c_str(), and the Path it came from already holds the same null-terminated UTF-16 text. Most paths are probably short, so the common case pays for a heap allocation that does nothing.

createUniqueFile() goes through the same copy and adds costs of its own. It constructs a std::random_device and a std::mt19937 on each call. Seeding the Mersenne Twister fills 624 words of state, and the first draw regenerates all of them, yet one attempt takes only about six values. The local path is also const, so returning it as a std::optional<Path> has to copy it where a move would do. I know that SystemFiles creates its files through this function, so the cost comes back with each one.

The natural fix is for wide() to return a small struct that refers to the Path and owns a string only when the extended form has to be built. Its c_str() picks the owned string if there is one and the path's own text otherwise. Returning a bare const wchar_t* would not work, because the long form needs an owner until the system call is over. Testing the length at each call site would avoid the copy too, but it would spread the 240 limit through the file. With a c_str() member on the struct, an expression such as wide(path).c_str() keeps its form.

Borrowing brings a lifetime rule: the Path must outlive the struct. In replaceFile() the two values refer to the parameters source and target, which live for the whole call, including the second MoveFileExW after the read-only attribute is lifted. In createUniqueFile() the struct is a temporary inside the CreateFileW expression, so it is gone before path is moved into the result. longestFileName() needs the text for a single call and can use a temporary as well. The rule belongs in the struct's comment, since a named WidePath made from a temporary Path would dangle.

Take C:\data\run.log, which has 15 characters. Today wide() copies those 15 characters into a new string and CreateFileW reads the copy; afterwards it reads the same 15 characters from the Path itself. For a long path on a share, normalised to \\server\share\ and so on, the result today is \\?\UNC\ followed by the text from index 2, built through a substr() temporary and a concatenation. Replacing the first two characters in place gives the same string without the substr() temporary, and inserting \\?\ at the front does the same job for a drive path. An empty path still yields an empty string, because the struct then falls back to the path's own text.

For the generator I prefer one instance per thread, seeded from std::random_device the first time that thread needs it. A single shared static would need a lock, as mt19937 is not safe for concurrent use. Drawing every letter from std::random_device would avoid the state, but it would ask the system's random source for each letter. Successive names on one thread now come from one sequence instead of freshly seeded ones. That is enough here, because CREATE_NEW is what guarantees that a name is new, and a collision still leads to another attempt, up to 100.

The name itself can be laid out once, with the prefix, six places and the suffix, and each attempt then overwrites only the six places. With the prefix "job-" and the suffix ".tmp" the name has 14 characters both before and after, and the random ones sit at indices 4 to 9. The error handling after CreateFileW does not depend on any of this.

The gain is modest next to the system call itself, so I would not promise a particular figure. Tests should pin down behaviour: a file reached through a path of 239 characters and one of 240, a long path with forward slashes or dot segments, and two consecutive unique files in one folder that get different names with the right prefix and suffix. Replacing a read-only target is also worth checking, because it uses the borrowed text more than once.

@@ -29,21 +29,31 @@
     return out;
 }
 
+/// What wide() makes of a path. Text that needs no change is borrowed, not copied: the Path must
+/// outlive this.
+struct WidePath {
+    const Path& path;
+    std::wstring extended; ///< The "\\?\" form; empty when the path is taken as it stands.
+    const wchar_t* c_str() const { return extended.empty() ? path.c_str() : extended.c_str(); }
+};
+
 /// The path as the wide functions take it: an absolute path longer than the old limit of 260
 /// characters gets the "\\?\" form (which the system takes as it is, so it is made absolute and
 /// normal first, with backslashes).
-std::wstring wide(const Path& path) {
+WidePath wide(const Path& path) {
+    WidePath result{path, {}};
     const std::wstring& text = path.native();
-    if (text.size() < 240 || text.starts_with(L"\\\\?\\")) return text;
+    if (text.size() < 240 || text.starts_with(L"\\\\?\\")) return result;
     std::error_code error;
     Path full = std::filesystem::absolute(path, error);
-    if (error) return text;
-    std::wstring normal = full.lexically_normal().make_preferred().native();
-    if (normal.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + normal.substr(2);
-    return L"\\\\?\\" + normal;
-}
-
-HANDLE openForQuery(const std::wstring& path) {
+    if (error) return result;
+    result.extended = full.lexically_normal().make_preferred().native();
+    if (result.extended.starts_with(L"\\\\")) result.extended.replace(0, 2, L"\\\\?\\UNC\\");
+    else result.extended.insert(0, L"\\\\?\\");
+    return result;
+}
+
+HANDLE openForQuery(const WidePath& path) {
     // Backup semantics open folders too; no access is asked, so files opened by others without
     // sharing can still be identified.
     return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -100,7 +110,7 @@
 }
 
 std::error_code replaceFile(const Path& source, const Path& target) {
-    const std::wstring from = wide(source), to = wide(target);
+    const WidePath from = wide(source), to = wide(target);
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
     const std::error_code error = lastError();
@@ -120,14 +130,17 @@
 std::optional<Path> createUniqueFile(const Path& folder, std::string_view prefix, std::string_view suffix,
                                      std::error_code& error) {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
+    // Seeding fills the generator's whole state, far more than one name needs: once per thread.
+    static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, int(sizeof letters) - 2);
+    std::string name;
+    name.reserve(prefix.size() + 6 + suffix.size());
+    name += prefix;
+    name.append(6, 'X'); // each attempt writes its letters here
+    name += suffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(prefix);
-        for (int i = 0; i < 6; ++i) name += letters[pick(random)];
-        name += suffix;
-        const Path path = folder / pathFromUtf8(name);
+        for (std::size_t i = 0; i < 6; ++i) name[prefix.size() + i] = letters[pick(random)];
+        Path path = folder / pathFromUtf8(name); // not const, so that it is moved out
         const Handle h{::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (h.valid()) return path;
@@ -139,9 +152,8 @@
 
 std::optional<std::size_t> longestFileName(const Path& folder) {
     // The volume's root, found from the folder (a drive letter, a share or a mounted folder).
-    std::wstring absolute = wide(folder);
     wchar_t root[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(absolute.c_str(), root, MAX_PATH)) return std::nullopt;
+    if (!::GetVolumePathNameW(wide(folder).c_str(), root, MAX_PATH)) return std::nullopt;
     DWORD longest = 0;
     if (!::GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) || longest == 0)
         return std::nullopt;
